When the edit script's comparison of the whole layout with a fresh one fails, the report does not say which step broke it. The comparison runs only on every sixteenth step and at the end of the input, so the fault may lie in any step since the last one that passed, and the log does not show where one step ends and the next begins. The report should name the first step after which the failure shows, number the steps, and give the bytes that replay just those. A failing run may take longer. Scripts that pass must behave as before.

Script::run() makes two kinds of check. checkStep() runs after each step, so when it fails, the last step run is the one to look at. checkLayout() runs only when n % 16 is 15 or when the input is used up. Its failure can come from any step since the previous full check, and the comment above run() says as much.

The report does not help with that. It is the failure text, then "after: ", then every entry of m_log joined with "; ". The log is one flat list for the whole run, and a single step may write more than one entry. A reader therefore cannot count steps in it, and cannot tell which bytes of the script belong to which step. Finding the culprit means cutting the input by hand and running it again.

The loop already offers a way to do this cut automatically. A script always ends with the full comparison, because m_in.atEnd() is one of its two triggers. If I cut the script exactly after some step, running the cut script performs the same steps and then compares the whole layout at that point. So I need no special mode inside Script, only the position in the bytes where each step ends.

The obvious alternative is to call checkLayout() after each step in a second run. I reject it because the check is not passive: it leaves the control with a fresh layout. With a fresh layout after each step, a fault that builds up over several incremental changes could disappear. The cut scripts keep the full checks at the same sixteenth steps as the long run and add one only at the very end, so up to that point they follow the same course.

Making the full comparison run after each step for all scripts has the same fault, and it also makes every passing input slower. It would change what the saved inputs exercise as well. I want the passing path to stay as it is: the same steps, the same checks at the same moments and an empty string at the end.

I also consider halving the range instead of trying each cut. That needs the layout to stay wrong once it is wrong, which does not hold: a later step may lay out again the paragraph an earlier step left wrong, and a middle cut would then look sound. Going from the shortest cut upwards finds the first step after which the failure shows. At most sixteen steps lie between two full checks, so this costs at most fifteen extra runs, and only after a failure.

The data for this is small. Each step gets a DoneStep with its text and the end of its bytes, and Outcome holds the failure, whether the full comparison found it, the number of steps at the last full check that passed, and the steps. m_log becomes the log of the current step only, cleared before each one and joined with ", ". That keeps the entries of one step together.

The end position needs care. Reader::byte() moves m_at on even past the end, so a last step that is cut short leaves m_at larger than the input. For a script of 3 bytes whose only step asks for 6, m_at ends at 6. Reader::at() therefore returns the smaller of m_at and the size, here 3, and script.first(3) is valid where script.first(6) would not be. Earlier steps are unaffected, since the loop starts a step only when bytes are left, so each of them ends strictly later than the one before it.

Take a script of 15 bytes whose four steps use 6, 3, 5 and 1 bytes, and suppose the second step leaves a paragraph's lines wrong. Today only one full check happens, after the fourth step, and the report lists the entries of all four steps without any hint. With the change, soundSteps is 0 and the ends are 6, 9, 14 and 15. firstBroken() runs the first 6 bytes, which pass, then the first 9, which fail. The report reads "first seen after step 2 of 4", lists two numbered steps and prints the 9 bytes in hex.

Take next a script of 40 steps that fails the full check after step 32, having passed the one after step 16. soundSteps is 16, so the cuts tried end after steps 17 to 31. If one of them fails, its outcome is reported. If none does, the original outcome stands and the report says "first seen after step 32 of 32". The second number is the count of steps the first run reached, not the number the whole input holds.

The replay may not fail where the first run did. The background layout works in slices that end by the clock, so how far it gets during a step can differ from run to run. That is why firstBroken() falls back to the outcome it was given and never loses a failure. A cut may also show a different fault from the one the long run ended on. I report the one from the cut, since it is real and appears earlier, and the other one shows up again once the first is mended.

A failure of checkStep() needs no search, so wholeLayout stays false and run() reports it directly. It still gains the numbered steps and the bytes, because the input up to the end of the failing step fails in the same step when run by itself. An empty script has no steps, but it has no failure either, so report() is not reached and steps.last() is safe.

Both callers, the fuzz target and the replay of its saved inputs, hand over bytes and take back a QString that is empty when all held. That contract stays, and the signature does not change. The cut scripts are views of the caller's bytes, used only while editscript::run() is running, so their lifetime is covered. Each Script is a temporary, so one control is gone before the next is made. An input that fails can take up to sixteen times as long, so a time limit on the fuzz target, if there is one, should be checked against that.

A test of the report itself needs a layout that really breaks, which cannot be arranged through editscript::run() alone. What can be pinned down is that the saved inputs still return an empty string, and that an empty script and one cut short inside a step do too. When a failure does occur, the thing to confirm is that the bytes from the report, saved as an input, fail after the step the report names.

@@ -1,7 +1,9 @@
 // The edit script: each step is an opcode byte and the bytes it reads after it (missing
 // bytes read as zero), applied to the control as a user or the program would; the layout's
 // invariants are checked after each step, and every few steps the whole layout against a
-// fresh layout of the same document.
+// fresh layout of the same document. When that comparison fails, the script is run again cut
+// after each of the steps since the last one that passed, so that the report names the first
+// step after which the layout is wrong.
 
 #include "fuzz/EditScript.h"
 
@@ -81,6 +83,8 @@
     // choices in the steps need.
     int byte() { return m_at < m_bytes.size() ? uchar(m_bytes[m_at++]) : (++m_at, 0); }
     int word() { return (byte() << 8) | byte(); }
+    // The bytes used so far; never more than there are, also after a step cut short.
+    qsizetype at() const { return qMin(m_at, m_bytes.size()); }
 
 private:
     QByteArrayView m_bytes;
@@ -122,6 +126,22 @@
     return linesOf(doc);
 }
 
+// A step as it was run.
+struct DoneStep
+{
+    QString text;      // what it did
+    qsizetype end = 0; // the script's bytes up to the end of its operands
+};
+
+// What a run came to.
+struct Outcome
+{
+    QString failure;          // the first broken invariant; empty when all held
+    bool wholeLayout = false; // found by checkLayout(), so an earlier step may have caused it
+    qsizetype soundSteps = 0; // the steps done when checkLayout() last passed
+    QList<DoneStep> steps;    // all that were run, the failing one last
+};
+
 // One run of one script: step() decodes an opcode and the operation reads its own operands from
 // m_in. Changing how many bytes an operation reads shifts the meaning of all that follows it in a
 // saved script.
@@ -129,7 +149,7 @@
 {
 public:
     explicit Script(QByteArrayView bytes) : m_in(bytes) { }
-    QString run();
+    Outcome run();
 
 private:
     void step(int op);
@@ -154,30 +174,40 @@
 
     Reader m_in;
     std::unique_ptr<TRichEdit> m_edit;
+    // What the step being run has done so far; one step may write several entries.
     QStringList m_log;
 };
 
-// Returns at the first failure, so the log ends with the step that broke a step invariant. What
-// checkLayout() finds may have gone wrong in any step since the last full check.
-QString Script::run()
+// Stops at the first failure, so the steps end with the one that broke a step invariant. What
+// checkLayout() finds may have gone wrong in any step after the first soundSteps; firstBroken()
+// tells which.
+Outcome Script::run()
 {
     m_edit = std::make_unique<TRichEdit>();
     m_edit->setFixedSize(300, 200);
     m_edit->setWordWrap(true);
     m_edit->show();
     // Bounded, so that every input runs in a bounded time.
+    Outcome out;
     for (int n = 0; n < 64 && !m_in.atEnd(); ++n) {
+        m_log.clear();
         step(m_in.byte());
-        QString failure = checkStep();
+        out.steps.append(DoneStep{m_log.join(QStringLiteral(", ")), m_in.at()});
+        out.failure = checkStep();
         // The full comparison lays the document out anew, so it runs on every sixteenth step and
         // when the input is used up. The 64th step has n = 63 and 63 % 16 = 15, so a script
-        // stopped by the bound ends with it too.
-        if (failure.isEmpty() && (n % 16 == 15 || m_in.atEnd()))
-            failure = checkLayout();
-        if (!failure.isEmpty())
-            return failure + QStringLiteral("\nafter: ") + m_log.join(QStringLiteral("; "));
-    }
-    return QString();
+        // stopped by the bound ends with it too. firstBroken() relies on the comparison at the
+        // end of the input.
+        if (out.failure.isEmpty() && (n % 16 == 15 || m_in.atEnd())) {
+            out.failure = checkLayout();
+            out.wholeLayout = !out.failure.isEmpty();
+            if (!out.wholeLayout)
+                out.soundSteps = out.steps.size();
+        }
+        if (!out.failure.isEmpty())
+            break;
+    }
+    return out;
 }
 
 void Script::step(int op)
@@ -471,11 +501,53 @@
         .arg(ours.mid(from, 300), fresh.mid(from, 300));
 }
 
+// For a failure of checkLayout(), the run that ends with the first step after which the layout
+// is wrong. A script ends with the full comparison, so the script cut after a step tells whether
+// the layout was still right there.
+//
+// Each cut is run from the start on a control of its own. Comparing after each step of one run
+// would not do: checkLayout() leaves the control with a fresh layout, which may hide a fault that
+// builds up over several steps. The cuts are tried from the shortest on, not by halving, since a
+// later step may lay out again what an earlier one left wrong. At most sixteen steps lie between
+// two comparisons, so there are at most fifteen cuts.
+Outcome firstBroken(QByteArrayView script, const Outcome &found)
+{
+    for (qsizetype count = found.soundSteps + 1; count < found.steps.size(); ++count) {
+        const Outcome cut = Script(script.first(found.steps[count - 1].end)).run();
+        if (!cut.failure.isEmpty())
+            return cut;
+    }
+    // The last step did it, or the fault did not come again: slices of the background layout end
+    // by the clock, so two runs may differ in how far it got.
+    return found;
+}
+
+// The failure with the steps that led to it and the bytes that replay them, to be saved as an
+// input. ran is the number of steps of the run that found the failure first.
+QString report(QByteArrayView script, const Outcome &out, qsizetype ran)
+{
+    QStringList steps;
+    for (const DoneStep &done : out.steps)
+        steps << QStringLiteral("%1. %2").arg(steps.size() + 1).arg(done.text);
+    const DoneStep &last = out.steps.last();
+    const QByteArray used = script.first(last.end).toByteArray();
+    return out.failure
+           + QStringLiteral("\nfirst seen after step %1 of %2: %3").arg(out.steps.size()).arg(ran).arg(last.text)
+           + QStringLiteral("\nafter: ") + steps.join(QStringLiteral("; "))
+           + QStringLiteral("\nscript of %1 bytes: %2").arg(used.size()).arg(QString::fromLatin1(used.toHex(' ')));
+}
+
 } // namespace
 
 QString run(QByteArrayView script)
 {
-    return Script(script).run();
+    const Outcome found = Script(script).run();
+    if (found.failure.isEmpty())
+        return QString();
+    // A step invariant is checked after each step, so its failure needs no search.
+    if (!found.wholeLayout)
+        return report(script, found, found.steps.size());
+    return report(script, firstBroken(script, found), found.steps.size());
 }
 
 } // namespace editscript
